The slider test for Ctrl-click text entry types one number, and it lies above the range. A slider that clamped only at its maximum would still pass, and nobody checks what the slider returns while text is entered. Cover numbers below the range with and without clamping, and one inside it with clamping, and check that the return value matches the frames that change the value.

The Ctrl-click entry test has two cases, "clamped" and "as typed", and both type the same hard-coded 5 into an integer slider from 0 to 3. With `ImGuiSliderFlags_AlwaysClamp` the case expects 3, and without a flag it expects 5. Only the upper bound of the range is therefore exercised. If the widget passed its maximum to the text field but lost its minimum, both cases would still pass. The `body` lambda also discards the result of `ui::SliderInt`, although the slider's contract is to return true on every frame the value changed.

The typed text has to become part of each case, because the flag alone no longer decides the expected number. I give `entry_case` a `typed` member and keep the existing pair of inputs, with names that say which side of the range they lie on. The text -2 joins with and without the clamp, and 2 joins with the clamp. The last one matters because a broken clamp could push every typed number to an end of the range, and out-of-range inputs alone would not expose that. A separate test for the lower end would repeat the whole click, type and Enter sequence for no gain.

For -2 with `ImGuiSliderFlags_AlwaysClamp` the expected value is 0, and with `ImGuiSliderFlags_None` it is -2. Today neither input is tried. A slider that clamped only at 3 would turn 5 into 3 and satisfy the present cases, but it would leave -2 as it is and fail the new "clamped below" case. The text 2 under the clamp must stay 2. The value starts at 1 in every case, so each of these numbers is a real change and cannot pass by leaving the value alone.

For the return value I compare inside `body`, where `value` can be read just before and just after the call. Checking only after Enter would depend on which frame Dear ImGui applies the text in, and the test should not fix that. For a clamped 5 the value may well become 3 while the text is being entered, and then Enter changes nothing further. Comparing `changed` with `value != before` is right whichever frame does the work. It also covers the frames of the Ctrl-click itself, where the value must stay at 1 and the slider must therefore return false.

The typed text already gets a frame of its own before Enter goes down, and this suits -2 as well, since both characters are queued before that frame. The comment there speaks of the field holding the 5, which would be false for the other inputs, so it has to speak of the whole number instead. The comment above the cases needs the same care, because it describes a single typed number. Nothing in the widget has to change: the new expectations follow from its documented clamping and return value.

@@ -62,13 +62,17 @@
   struct entry_case {
     const char* name;
     ImGuiSliderFlags flags;
+    const char* typed;
     int expected;
   };
-  // The same typed 5 lies outside the range 0 to 3: with AlwaysClamp it becomes 3, without a flag
-  // it stays 5.
+  // The range is 0 to 3. With AlwaysClamp a number typed beyond either end becomes that end and one
+  // inside the range is kept; without a flag a number outside the range stays as typed.
   const entry_case cases[] = {
-      {"clamped", ImGuiSliderFlags_AlwaysClamp, 3},
-      {"as typed", ImGuiSliderFlags_None, 5},
+      {"clamped above", ImGuiSliderFlags_AlwaysClamp, "5", 3},
+      {"clamped below", ImGuiSliderFlags_AlwaysClamp, "-2", 0},
+      {"clamped inside", ImGuiSliderFlags_AlwaysClamp, "2", 2},
+      {"as typed above", ImGuiSliderFlags_None, "5", 5},
+      {"as typed below", ImGuiSliderFlags_None, "-2", -2},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +80,10 @@
     int value = 1;
     slider_row row;
     const auto body = [&] {
-      ui::SliderInt("Level", &value, 0, 3, nullptr, c.flags);
+      // Compared in each frame, so the test does not depend on which one applies the typed text.
+      const int before = value;
+      const bool changed = ui::SliderInt("Level", &value, 0, 3, nullptr, c.flags);
+      EXPECT_EQ(changed, value != before) << "from " << before << " to " << value;
       row = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     };
     ui.frame(body);
@@ -86,9 +93,9 @@
     ui.click(row.max.x - 20, (row.min.y + row.max.y) / 2, body);
     ui.ctrl(false);
     EXPECT_EQ(value, 1) << "a Ctrl-click does not drag";
-    ui.type("5");
-    // The text gets a frame of its own before Enter goes down, so the field holds the 5 when the
-    // key ends the entry.
+    ui.type(c.typed);
+    // The text gets a frame of its own before Enter goes down, so the field holds the whole number
+    // when the key ends the entry.
     ui.frame(body);
     ui.key(ImGuiKey_Enter, true);
     ui.frame(body);
